Drawing a horizontal or vertical line and drawing an exact 45-degree diagonal are handled by separate code, although both come down to one evenly stepped fill. The row case, the column case and the diagonal case each carry their own clipping arithmetic, so a change to clipping has to be made in several places and kept consistent by hand. Please bring these cases onto one shared way of clipping and filling. The pixels drawn must stay the same, including the rule that straight lines use the copy shortcuts only at opacities of exactly 0.5, 0.25 or 0.75.

`DrawLine` currently sends a line with `x1 == x2` or `y1 == y2` to `StraightLine`, and a line whose two extents are equal to `DiagonalLine`. `StraightLine` is itself two near copies of the same code: it rejects a fixed coordinate outside the bitmap, clamps the moving coordinate with `std::max` and `std::min`, and calls `FillStrided`. `DiagonalLine` does the same job differently, by counting steps from the first end point and letting `ClipSteps` narrow the range `[lo, hi]` on each axis.

The underlying shape is identical in all three cases. Each line starts at `(x1, y1)` and moves by a constant `(sx, sy)` per pixel, where each component is -1, 0 or 1. The diagonal code cannot serve straight lines today for two reasons: its ternaries never produce 0, and `ClipSteps` treats any direction that is not positive as negative. With both of those addressed, the diagonal code covers rows and columns as well, so I generalise it into `RunLine` and let it replace both functions.

For a direction of 0, `ClipSteps` has a simple answer. The coordinate never moves, so either every step is inside the bitmap on that axis or none is. If the start is inside, the range stays as it is; if it is outside, I set `hi` to `lo - 1`, which makes the range empty. The order of the two calls does not matter, because the other axis can only raise `lo` or lower `hi`, so an empty range stays empty and the `lo > hi` test returns before any row pointer is formed.

The last step index also needs a general form. `DiagonalLine` takes it from the x extent alone, which would be 0 for a vertical line, so I use the larger of the two extents. They are equal on a diagonal, and one of them is 0 on a straight line. The arithmetic has to stay in 64 bits, because a column from -0x7fffffff to 0x7fffffff has an extent of 4294967294. I spell out the `std::max` type because `std::llabs` returns `long long`, which is not the same type as `std::int64_t` on every platform.

Take a bitmap 16 pixels wide and 12 high, and a line from (5, 3) to (2, 3). The present code sorts the ends and fills 4 pixels from column 2 with a step of 1. The new code has `sx` = -1, `sy` = 0 and a range of 0 to 3, so it fills 4 pixels from column 5 with a step of -1, which are the same columns. A line from (16, 0) to (16, 11) returns early today because `x1` equals the width; under the new code the x axis sets `hi` to -1 and nothing is drawn.

That first example shows the one internal difference: leftward and upward straight lines are filled from their first end instead of from the smaller coordinate. Each pixel is still combined exactly once with the same colour, so the order cannot affect the result. Sorting the ends first would keep the old direction, and perhaps a faster path for a step of 1 if `FillStrided` has one, but it adds a special case that diagonals already do without, since they run with negative steps today. A single point gets a step of 0 with a count of 1, so the step should have no effect.

The shortcut rule is the part that must not be blurred. Straight lines pass the result of `ExactShortcutOpacity`, while diagonals omit the argument and so get the default, which is true. An opacity of 0.5001 gives `a` = 128 in both cases, yet only the diagonal may use `Half`. I therefore make `shortcuts` a parameter and decide it in `DrawLine`, where the kind of line is known, and I move the explanation about the float opacity next to the check itself.

Tests should pin down each direction along a row and a column, a single point, straight lines just outside each edge, and very distant end points. A straight line and a diagonal at opacity 0.5001 are worth comparing over a background where `Half` and `Copy` round differently, because that is where a mistake in passing `shortcuts` would appear. The signature of `DrawLine` is unchanged, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Draws a line by choosing one of three paths. Horizontal and vertical lines become a single
- * strided fill along a row or column. Exact 45-degree diagonals become a strided fill whose step
- * moves one row and one column per pixel. Any other line uses the clipped symmetric walk and
+ * Draws a line by choosing one of two paths. Horizontal, vertical and exact 45-degree diagonal
+ * lines become a single strided fill whose step moves at most one row and one column per pixel.
+ * Any other line uses the clipped symmetric walk and
  * combines each pixel by the method. The antialias flag is ignored.
  */
 #include <algorithm>
@@ -17,27 +17,9 @@
 namespace {
 
 // Horizontal and vertical lines take the shortcuts only for an opacity of
-// exactly 0.5, 0.25 or 0.75.
+// exactly 0.5, 0.25 or 0.75. The check uses the float opacity, not a. An opacity
+// of 0.5001 also gives a = 128, but it is drawn with Copy rather than Half.
 bool ExactShortcutOpacity(float opacity) { return opacity == 0.5f || opacity == 0.25f || opacity == 0.75f; }
-
-void StraightLine(RasterBitmap& bitmap, int x1, int y1, int x2, int y2, Pixel colour, float opacity,
-                  int a, int method) {
-  // The check uses the float opacity, not a. An opacity of 0.5001 also gives a = 128, but it is
-  // drawn with Copy rather than Half.
-  const bool shortcuts = ExactShortcutOpacity(opacity);
-  if (y1 == y2) {
-    if (y1 < 0 || y1 >= bitmap.Height()) return;
-    const int from = std::max(std::min(x1, x2), 0);
-    const int to = std::min(std::max(x1, x2), bitmap.Width() - 1);
-    if (from <= to) FillStrided(bitmap.Row(y1) + from, to - from + 1, 1, colour, a, method, shortcuts);
-    return;
-  }
-  if (x1 < 0 || x1 >= bitmap.Width()) return;
-  const int from = std::max(std::min(y1, y2), 0);
-  const int to = std::min(std::max(y1, y2), bitmap.Height() - 1);
-  // from is the smaller y, so the fill always runs downward, one row span per pixel.
-  if (from <= to) FillStrided(bitmap.Row(from) + x1, to - from + 1, bitmap.RowSpan(), colour, a, method, shortcuts);
-}
 
 // Steps i in [lo, hi] for which start + i * dir stays in [0, size).
 void ClipSteps(std::int64_t start, std::int64_t dir, std::int64_t size, std::int64_t& lo, std::int64_t& hi) {
@@ -46,26 +28,32 @@
   if (dir > 0) {
     lo = std::max(lo, -start);
     hi = std::min(hi, size - 1 - start);
-  } else {
+  } else if (dir < 0) {
     lo = std::max(lo, start - (size - 1));
     hi = std::min(hi, start);
+  } else if (start < 0 || start >= size) {
+    // The coordinate never moves, so a start outside leaves no steps.
+    hi = lo - 1;
   }
 }
 
-void DiagonalLine(RasterBitmap& bitmap, int x1, int y1, int x2, int y2, Pixel colour, int a, int method) {
-  const std::int64_t sx = x2 > x1 ? 1 : -1;
-  const std::int64_t sy = y2 > y1 ? 1 : -1;
+// Horizontal, vertical and exact diagonal lines: each pixel is one fixed step from the last.
+void RunLine(RasterBitmap& bitmap, int x1, int y1, int x2, int y2, Pixel colour, int a, int method,
+             bool shortcuts) {
+  const std::int64_t sx = (x2 > x1) - (x2 < x1);
+  const std::int64_t sy = (y2 > y1) - (y2 < y1);
   std::int64_t lo = 0;
-  // The diagonal has |dx| + 1 pixels, both ends included. Each axis then narrows [lo, hi] to the
-  // steps inside the bitmap.
-  std::int64_t hi = std::llabs(std::int64_t(x2) - x1);
+  // The line has max(|dx|, |dy|) + 1 pixels, both ends included. Each axis then narrows [lo, hi] to
+  // the steps inside the bitmap.
+  std::int64_t hi =
+      std::max<std::int64_t>(std::llabs(std::int64_t(x2) - x1), std::llabs(std::int64_t(y2) - y1));
   ClipSteps(x1, sx, bitmap.Width(), lo, hi);
   ClipSteps(y1, sy, bitmap.Height(), lo, hi);
   if (lo > hi) return;
   // This is the first pixel that survives clipping. lo is applied on both axes because the two
   // move together.
   Pixel* first = bitmap.Row(int(y1 + lo * sy)) + (x1 + lo * sx);
-  FillStrided(first, int(hi - lo + 1), sy * bitmap.RowSpan() + sx, colour, a, method);
+  FillStrided(first, int(hi - lo + 1), sy * bitmap.RowSpan() + sx, colour, a, method, shortcuts);
 }
 
 }  // namespace
@@ -75,10 +63,10 @@
   const int a = OpacityToAlpha(opacity);
   if (a <= 0 || !bitmap.Bits()) return;
   const int method = mode & kBlendMethodMask;
-  if (x1 == x2 || y1 == y2) {
-    StraightLine(bitmap, x1, y1, x2, y2, colour, opacity, a, method);
-  } else if (std::llabs(std::int64_t(x2) - x1) == std::llabs(std::int64_t(y2) - y1)) {
-    DiagonalLine(bitmap, x1, y1, x2, y2, colour, a, method);
+  const bool straight = x1 == x2 || y1 == y2;
+  if (straight || std::llabs(std::int64_t(x2) - x1) == std::llabs(std::int64_t(y2) - y1)) {
+    // Diagonals may take the shortcuts at any opacity that gives a matching a.
+    RunLine(bitmap, x1, y1, x2, y2, colour, a, method, !straight || ExactShortcutOpacity(opacity));
   } else {
     // The walk only hands over pixels inside the bitmap, so they can be indexed directly.
     WalkLineClipped(x1, y1, x2, y2, bitmap.Width(), bitmap.Height(), [&](int x, int y) {
